The time-array tests state the length of each well-formed array twice: once as the number of stamps written, and again as a byte count such as `600 * 8` in the entry that points at it. The expected times of connection 5 also spell out the one-second step by hand. Someone who changes one number and forgets the other gets a broken test file, not a finding about the reader. Please remove this repetition, so that a hand-written length or offset marks an entry that is wrong on purpose. Every present check must stay as strict as it is.

Each well-formed array in these tests takes two separate steps. `Raw` or `Put` stores the bytes that `Stamps` makes and yields an offset, and then `TimeEntry` receives the port, a byte length and that offset. Nothing ties the two together. The common array of the change-block file is `Stamps(600, 45000)` in one line and `600 * 8` a few lines later, with the variable `common` carrying the offset between them. If the frame count changes in only one of the two lines, the entry describes a different array from the one in the file, and the failure looks like a reader fault.

The same loose coupling hides intent in the refusal tests. There, `TimeEntry(0, 8, ...)` is a correct entry for a single stamp, whereas `TimeEntry(0, 0, ...)` and `TimeEntry(3, 800, ...)` are wrong on purpose. Today both sorts have the same form, so a reader has to multiply by 8 to tell them apart. If the correct entries are made another way, every direct `TimeEntry` call left in the tests is a deliberate fault.

I therefore add a small helper, `AddArray`, which stores an array and then writes the entry for it, taking the length from the size of the bytes. It needs two overloads, because `ChangeBlockFile` returns the offset from `Raw` directly, while `CompressedFile` returns a `Block` from `Put` whose `offset` member I need. A template would have to branch on the type to bridge that difference, which is harder to read than two bodies of two lines. The helper belongs in this file and not in the fixture, since the fixture also serves other tests and should go on writing exactly what it is told, including false lengths.

The second repetition is the time step. `Stamps` computes `first + i / 86400.0`, and the expected vector for connection 5 writes out the same formula for three elements. I move the formula into `StampTimes`, which returns the times as a vector. `Stamps` then only turns those times into bytes, and the expectation becomes `StampTimes(3, 45000.5)`. That yields 45000.5, 45000.5 + 1 / 86400.0 and 45000.5 + 2 / 86400.0, the same doubles as before, so the exact comparison remains valid.

Sharing one function between input and expectation has a cost: a mistake in `StampTimes` would appear on both sides and cancel out. For that reason I leave the literal checks on the common arrays alone. `stamps[0]` is still compared with 45000, and `stamps[1199]` with `45001 + 599 / 86400.0`, written out independently of the helper. A wrong step or a wrong start would fail there. The sizes, 1200 and 3, also stay as literals.

The order of the entries matters more than the order of the bodies. For the change-block file I call `AddArray` after `Entry`, first for port 5 and then for port 0, so the book holds the same three entries in the same order. The bodies do move. At present the array of port 5 starts right behind the 66-byte head, at offset 66, and the common one at 90. With the new lines, the block of 7 bytes comes first, so the arrays start at 73 and 97. The entry lengths are still 24 and 4800, and each entry carries the offset that `Raw` returns, so the reader should deliver the same values.

The truncation test needs the most care, because it works from the end of the file. It erases one byte of the last entry and sets the low byte of the closing word to 25 + 21. This is right only while the time entry is the last one in the index, behind the entry of port 9. Calling `AddArray` after `Entry` preserves that. The stamp now lies behind the stream and not in front of it, but the index bytes that the test damages keep their distance from the end.

In the last refusal block, the entries for ports 0 and 3 each store their own copy of the same single stamp. One copy at offset 66 is enough for both: a length of 0 is still 0, and 66 + 800 still ends far beyond the file, which is now 147 bytes long where it was 155. The third entry, at 0xFFFFFF00, does not depend on the array. The three identical refusals become a loop over the ports 0, 3 and 4, and its failure message names the port, because the line number alone would no longer identify the case.

The first test also calls `cb.Finish()` three times for the same bytes. I build the file once as `changeBlocks` and read ports 0, 5 and 6 from it, which makes it plain that one file answers all three questions. `Finish` is const, so this gives the same bytes as the separate calls. No new test is needed: the present assertions already pin down the accepted arrays, the refusals and the unchanged size of the output after a refusal, and all of them remain.

@@ -9,10 +9,28 @@
 
 using namespace fixture;
 
+// The times of n frames one second apart, from `first` on.
+std::vector<TDateTime> StampTimes(int n, double first) {
+  std::vector<TDateTime> times;
+  for (int i = 0; i < n; ++i) times.push_back(first + i / 86400.0);
+  return times;
+}
+
+// The same times as a file stores them.
 Bytes Stamps(int n, double first) {
   Bytes b;
-  for (int i = 0; i < n; ++i) PutF64(b, first + i / 86400.0);
+  for (TDateTime t : StampTimes(n, first)) PutF64(b, t);
   return b;
+}
+
+// Stores an array of n stamps and adds the time entry that points at it.
+void AddArray(ChangeBlockFile& f, uint32_t port, int n, double first) {
+  const Bytes raw = Stamps(n, first);
+  f.TimeEntry(port, static_cast<uint32_t>(raw.size()), f.Raw(raw));
+}
+void AddArray(CompressedFile& f, uint32_t port, int n, double first) {
+  const Bytes raw = Stamps(n, first);
+  f.TimeEntry(port, static_cast<uint32_t>(raw.size()), f.Put(raw).offset);
 }
 
 bool ReadArray(const Bytes& file, uint32_t port, std::vector<TDateTime>& out) {
@@ -23,19 +41,17 @@
 TEST(TimeArrays, BothEntryFormsAndAppending) {
   // Change-block book: marker 17, two-byte count, offset at entry offset 19.
   ChangeBlockFile cb;
-  const uint32_t own = cb.Raw(Stamps(3, 45000.5));
-  const uint32_t common = cb.Raw(Stamps(600, 45000));
   cb.Entry(17, 5, 5, 1, {cb.Block({FloatItem(1, 1)})});
-  cb.TimeEntry(5, 3 * 8, own);
-  cb.TimeEntry(0, 600 * 8, common);
+  AddArray(cb, 5, 3, 45000.5);
+  AddArray(cb, 0, 600, 45000);
+  const Bytes changeBlocks = cb.Finish();
   // Compressed index: marker 254, one-byte count, offset at entry offset 18.
   CompressedFile cf(86);
-  const uint32_t common2 = cf.Put(Stamps(600, 45001)).offset;
   cf.Entry(5, 5, 1, cf.Stream(FloatBytes({1})), 1, 1);
-  cf.TimeEntry(0, 600 * 8, common2);
+  AddArray(cf, 0, 600, 45001);
 
   std::vector<TDateTime> stamps;
-  ASSERT_TRUE(ReadArray(cb.Finish(), 0, stamps));
+  ASSERT_TRUE(ReadArray(changeBlocks, 0, stamps));
   ASSERT_TRUE(ReadArray(cf.Finish(), 0, stamps));
   ASSERT_EQ(stamps.size(), 1200u);
   EXPECT_EQ(stamps[0], 45000);
@@ -43,9 +59,9 @@
   EXPECT_DOUBLE_EQ(stamps[1199], 45001 + 599 / 86400.0);
 
   std::vector<TDateTime> mine;
-  ASSERT_TRUE(ReadArray(cb.Finish(), 5, mine));
-  EXPECT_EQ(mine, (std::vector<TDateTime>{45000.5, 45000.5 + 1 / 86400.0, 45000.5 + 2 / 86400.0}));
-  EXPECT_FALSE(ReadArray(cb.Finish(), 6, mine));  // no array of that connection
+  ASSERT_TRUE(ReadArray(changeBlocks, 5, mine));
+  EXPECT_EQ(mine, StampTimes(3, 45000.5));
+  EXPECT_FALSE(ReadArray(changeBlocks, 6, mine));  // no array of that connection
   EXPECT_EQ(mine.size(), 3u);
 }
 
@@ -53,7 +69,7 @@
   std::vector<TDateTime> stamps;
   {  // a book of 21 bytes holds no stamps
     ChangeBlockFile f;
-    f.TimeEntry(0, 8, f.Raw(Stamps(1, 1)));
+    AddArray(f, 0, 1, 1);
     f.book().pop_back();
     f.book().pop_back();
     EXPECT_EQ(f.book().size(), 21u);
@@ -61,9 +77,8 @@
   }
   {  // an entry fewer than 22 bytes before the end of the book
     CompressedFile f(86);
-    const uint32_t at = f.Put(Stamps(1, 1)).offset;
     f.Entry(9, 5, 1, f.Stream(FloatBytes({1})), 1, 1);
-    f.TimeEntry(0, 8, at);
+    AddArray(f, 0, 1, 1);
     Bytes file = f.Finish();
     EXPECT_TRUE(ReadArray(file, 0, stamps));
     file.erase(file.end() - 5);  // 21 bytes of the entry left
@@ -72,13 +87,13 @@
   }
   {  // a length of 0, and an array beyond the file
     ChangeBlockFile f;
-    f.TimeEntry(0, 0, f.Raw(Stamps(1, 1)));
-    f.TimeEntry(3, 800, f.Raw(Stamps(1, 1)));
+    const uint32_t at = f.Raw(Stamps(1, 1));
+    f.TimeEntry(0, 0, at);
+    f.TimeEntry(3, 800, at);
     f.TimeEntry(4, 8, 0xFFFFFF00u);
     const Bytes file = f.Finish();
-    EXPECT_FALSE(ReadArray(file, 0, stamps));
-    EXPECT_FALSE(ReadArray(file, 3, stamps));
-    EXPECT_FALSE(ReadArray(file, 4, stamps));
+    for (uint32_t port : {0u, 3u, 4u})
+      EXPECT_FALSE(ReadArray(file, port, stamps)) << "port " << port;
   }
   EXPECT_EQ(stamps.size(), 1u);
 }
